The benchmark measures every entry of the show's script 0.1 s after its start, including entries that another entry shadows, but its results do not say which ones those are. A slow entry that the show does not draw at that moment looks as urgent as one that it does.

Each result should say whether the show draws the measured frame with that entry. If it does not, the result should name the entry drawn instead and say whether the measured one is shadowed from its start or has merely ended by then. Existing benchmark names and counters must stay as they are.

The opening comment says that each entry is measured 0.1 s after its start with its own effect, even when another entry shadows it. That is a sensible way to get a cost for every effect in the script, but the results lose the distinction. `laserFrame` takes its entry by index and reports `samples`, `spacing` and `start_ms`, and none of these says whether the show would use that entry at the measured time. Anyone ranking entries by cost has to compare start times by hand.

The timeline already has the answer. `ShowTimeline::selectedIndex` gives the last entry in storage order whose start has been reached, and it is the rule the show itself follows. I ask it for the same `showTime` that the measurement uses and compare the result with `index`. That is better than a second version of the selection rule in the benchmark, which could drift from the real one.

I report the answer in two forms. A counter `shown`, 1 or 0, is set for every entry, so a table or a script can filter on it. A text label appears only where `shown` is 0 and names the entry that the show draws instead. A label alone would be awkward to filter on, and a counter alone would leave the reader searching for the entry that takes over. I do not skip the shadowed entries, because the file measures them on purpose and existing results include them.

Two different situations lead to `shown` being 0, and mixing them would mislead. If a later entry in storage order starts no later than the measured one, the measured entry is hidden from its start on. If the later entry starts afterwards but within the 0.1 s, the show does draw the measured entry for a short while, so its cost still matters. A scan over the later entries that compares the integer `startMs` values separates the two. I prefer this to calling `selectedIndex` at the exact start, because converting milliseconds to seconds could round right at that boundary.

Take two neighbouring entries 10 and 11, both with `startMs` 5000, where 11 is a `TunnelEffect` and no further entry has started by 5.1 s. Today entry 10 reports `start_ms` 5000 with no hint that it is hidden. With the change it also reports `shown` 0 and the label "shadowed: show draws 011_TunnelEffect", while entry 11 reports `shown` 1 and no label. If entry 11 starts at 5060 instead, entry 10 still gets `shown` 0, but its label begins with "ended", since the show draws it for 60 ms.

The label should use the same spelling as the benchmark names, so that a reader can search for it directly. That spelling is now built inside the registration loop with a single `snprintf` call. I move the index and class part into `entryName` and let the registration put "LaserFrame/" in front of it. The three-digit padding, the underscore and the class name stay, so filters on benchmark names keep working. I pass `name.c_str()` to `RegisterBenchmark`, which keeps the argument a C string as it is today.

The timings should not be affected, because the new work happens after the measuring loop, next to the existing counters. The last entry in storage order has no later entry, so the scan finds nothing and that entry is always shown. Entry 0 also serves times before any start, which is why I describe shadowing as holding from an entry's start on and not as the entry never being drawn at all.

A check should confirm that `shown` is 1 exactly where `selectedIndex` at the measured time returns the entry's own index. It should also cover equal starts, a later start within the 0.1 s and the final entry, and confirm that the list of benchmark names is the same as before. The opening comment has to explain the counter and both labels, since it is where a reader learns what the results mean.

@@ -1,7 +1,10 @@
 // The cost of one laser frame (sample, effect, path) for each entry of the show's
 // script on the demo show in data/, with silent audio. Each entry is measured at
 // 0.1 s after its start, with its own effect, including the entries that another
-// entry shadows.
+// entry shadows. The counter "shown" is 1 where the show draws the measured frame with
+// the entry, else 0; the label then names the entry drawn instead, after "shadowed"
+// when the measured one is hidden from its start on, or "ended" when the show has
+// drawn it for less than the 0.1 s.
 #include "anim/animation.hpp"
 #include "anim/sampler.hpp"
 #include "laser/show_frame.hpp"
@@ -31,6 +34,25 @@
     return show;
 }
 
+// An entry as the results name it: its index and its effect's class.
+std::string entryName(const ShowTimeline& timeline, std::size_t index) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%03zu_", index);
+    return number + effectClassName(*timeline.entry(index).effect);
+}
+
+// Whether an entry later in storage order starts no later than this one, which hides
+// this one from its start on.
+bool shadowedFromStart(const ShowTimeline& timeline, std::size_t index) {
+    const std::int32_t startMs = timeline.entry(index).startMs;
+    for (std::size_t later = index + 1; later < timeline.size(); ++later) {
+        if (timeline.entry(later).startMs <= startMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void laserFrame(benchmark::State& state, std::size_t index) {
     const DemoShow& show = demoShow();
     const TimelineEntry& entry = show.timeline.entry(index);
@@ -51,15 +73,19 @@
     state.counters["samples"] = static_cast<double>(samples.size());
     state.counters["spacing"] = pointSpacing;
     state.counters["start_ms"] = static_cast<double>(entry.startMs); // for the report's renders
+    const std::size_t selected = show.timeline.selectedIndex(showTime);
+    state.counters["shown"] = selected == index ? 1.0 : 0.0;
+    if (selected != index) {
+        const std::string reason = shadowedFromStart(show.timeline, index) ? "shadowed" : "ended";
+        state.SetLabel(reason + ": show draws " + entryName(show.timeline, selected));
+    }
 }
 
 const bool registered = [] {
     const DemoShow& show = demoShow();
     for (std::size_t i = 0; i < show.timeline.size(); ++i) {
-        char name[96];
-        std::snprintf(name, sizeof name, "LaserFrame/%03zu_%s", i,
-                      effectClassName(*show.timeline.entry(i).effect).c_str());
-        benchmark::RegisterBenchmark(name, laserFrame, i)->Unit(benchmark::kMicrosecond);
+        const std::string name = "LaserFrame/" + entryName(show.timeline, i);
+        benchmark::RegisterBenchmark(name.c_str(), laserFrame, i)->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
